The hour-long drift test in tl::audio writes its times as bare numbers in mixed units. The run's length is a floating-point count of seconds that is cast back to an integer for the frame, microsecond and click counts. The 6 s click period is a separate literal in the click synthesis, in the expected click count and in the expected click positions, so changing one without the others breaks the test confusingly. The test's fixed times should carry their units and the period should be stated once. The checks, their limits and the test's name must stay as they are.

The test simulates a microphone that is off by 300 or -300 ppm for an hour, and its length is `constexpr double kSeconds = 3600`. Almost nothing in the test wants a double. The expected file length is `static_cast<std::int64_t>(kSeconds * kRate)`, the end of the time line is `static_cast<SoundTime>(kSeconds * 1e6)`, and the click count is `static_cast<std::size_t>(kSeconds / 6)`. Each of these converts an integer quantity to floating point and back, and the reader has to work out the unit from the multiplier.

The click period is the weaker point. The value 6 stands in `std::fmod(t, 6.0)`, again in `kSeconds / 6` and again in `6.0 * static_cast<double>(n)`, besides the comment. If somebody changes only the synthesis, the count or the offsets fail and the message points at the placer, although the placer is fine. The other times are similar: `kStart` is 1000000000 with no unit, and the block length is `kRate / 50`, which needs its comment to say 20 ms.

`std::chrono` is made for this, and the file already uses `std::numbers`, so the chrono literals are certainly available. I write the length as `1h`, the block as `20ms`, the start as `1000s` and the click period as `6s`. One alternative is to keep plain integers and add names such as a period in seconds. That would remove the repeated 6, but it would leave the unit in the name only, and the factors of 1e6 would remain at the conversions to `SoundTime`.

Two conversions are needed. `FramesIn` takes `std::chrono::microseconds` and gives frames at `kRate` in integer arithmetic. `SoundTime` is a `std::int64_t` of microseconds on the monotonic clock, so `std::chrono::microseconds(...).count()` gives exactly what the `SoundPlacer` constructor and `End` take. The alias `Seconds`, a duration with a double count, serves the places where the microphone's own rate really makes the arithmetic fractional.

For an hour at 16000 Hz the present expression gives 57,600,000 frames. `FramesIn(1h)` computes 3,600,000,000 times 16000, which is 5.76e13 and far below the limit of 64 bits, and divides by 1,000,000, which gives 57,600,000 again. `FramesIn(20ms)` gives 320, the same as `kRate / 50`, so the lower bound on a gap's position stays at 57,599,680. The expected click count is `1h / 6s`, an integer division of durations, which gives 600 as 3600 / 6 does now.

The synthesis moves into a small function, `SceneAt`, beside the period and the click's length. There the condition is turned round: today a sample sounds when `sinceClick < 0.01` and is zero otherwise, and the function returns 0 when `sinceClick` is at least the click's length. `fmod` never yields a NaN here, because `t` is finite and the period is not zero, so the two forms are equivalent. At 0.00025 s the sine is at its peak and the sample is 16384 in both forms, while at 0.02 s it is 0 in both.

I want the samples to be identical, not just close, because the 2 ms limit on each click is the heart of the test. `Seconds(10ms).count()` is 10 divided by 1000 in double, which is the same value as the literal 0.01, and 2 ms gives 0.002 in the same way. The period converts to exactly 6.0, so the offsets are computed from the same operands as before. I keep the comparison in seconds instead of whole frames, since 2 ms is exactly 32 frames and an integer comparison could treat a click on that boundary differently from the present rounding.

The number of blocks needs the same care. At 300 ppm the true rate is 16004.8 Hz, and an hour of it is 57,617,280 frames, which is an exact multiple of 320. A rounding error in the product could therefore decide whether the last block is counted. I keep the product as 3600.0 times `trueRate`, only written as `Seconds(kLength).count() * trueRate`, so whatever it rounds to today it still rounds to. For the same reason I leave the capture stamps alone, with their `* 1e6 / trueRate`, because `std::chrono::round` breaks ties differently from `std::llround` and the order of operations would change.

A parameterised test for the two ppm values is also tempting, since an `ASSERT` that fails for 300 ends the test before -300 runs. It would change the test's reported name, though, and any filter that selects it by name would probably have to follow. It is a separate matter from the units, so the loop and its `SCOPED_TRACE` stay.

No new case is needed, because the existing checks pin the result: the total frame count, the trimmed and filled limits, the position of any gap, the number of clicks and each click's offset. The comment about the microphone has to name `kClickEvery` instead of repeating 6 s, or the number would still be stated twice. `kRate` moves from the test to the namespace so that `FramesIn` can use it, and the only new header is `<chrono>`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <iostream>
@@ -13,6 +14,30 @@
 
 namespace tl::audio {
 namespace {
+
+using namespace std::chrono_literals;
+
+// A length of time for the arithmetic with the microphone's own, fractional rate.
+using Seconds = std::chrono::duration<double>;
+
+constexpr int kRate = 16000;
+constexpr auto kClickEvery = 6s;
+constexpr auto kClickLength = 10ms;
+
+// The frames that `length` takes at kRate.
+constexpr std::int64_t FramesIn(std::chrono::microseconds length) {
+    return length.count() * kRate / std::chrono::microseconds(1s).count();
+}
+
+// The sample heard at `t`: a 1 kHz click at the start of every kClickEvery, else silence.
+std::int16_t SceneAt(Seconds t) {
+    const double sinceClick = std::fmod(t.count(), Seconds(kClickEvery).count());
+    if (sinceClick >= Seconds(kClickLength).count()) {
+        return 0;
+    }
+    return static_cast<std::int16_t>(
+        std::lround(16384 * std::sin(2 * std::numbers::pi * 1000 * sinceClick)));
+}
 
 // Counts the frames and notes where each click starts: the first loud sample after half a
 // second of quiet.
@@ -48,50 +73,47 @@
 };
 
 TEST(SoundPlacerTest, AnHourOfAMicrophoneOffBy300PpmKeepsTimeWithoutAJump) {
-    constexpr int kRate = 16000;
-    constexpr std::int64_t kBlock = kRate / 50;  // 20 ms, as the sound server hands them
-    constexpr SoundTime kStart = 1000000000;
-    constexpr double kSeconds = 3600;
+    constexpr auto kLength = 1h;
+    constexpr std::int64_t kBlock = FramesIn(20ms);  // as the sound server hands them
+    constexpr SoundTime kStart = std::chrono::microseconds(1000s).count();
+    constexpr SoundTime kEnd = kStart + std::chrono::microseconds(kLength).count();
     for (const double ppm : {300.0, -300.0}) {
         SCOPED_TRACE(ppm);
         // The microphone's frames come at its own rate, stamped with the system's time;
-        // it clicks every 6 s of the system's time, as the simulated scene does.
+        // it clicks every kClickEvery of the system's time, as the simulated scene does.
         const double trueRate = kRate * (1 + ppm * 1e-6);
         ClickCounter sink(kRate);
         SoundPlacer placer(kStart, {kRate, 1}, sink);
         std::vector<std::int16_t> block(kBlock);
-        const auto blocks = static_cast<std::int64_t>(kSeconds * trueRate) / kBlock;
+        const auto blocks =
+            static_cast<std::int64_t>(Seconds(kLength).count() * trueRate) / kBlock;
         for (std::int64_t k = 0; k < blocks; ++k) {
             for (std::int64_t i = 0; i < kBlock; ++i) {
-                const double t = static_cast<double>(k * kBlock + i) / trueRate;
-                const double sinceClick = std::fmod(t, 6.0);
-                block[static_cast<std::size_t>(i)] =
-                    sinceClick < 0.01
-                        ? static_cast<std::int16_t>(std::lround(
-                              16384 * std::sin(2 * std::numbers::pi * 1000 * sinceClick)))
-                        : std::int16_t{0};
+                const Seconds t(static_cast<double>(k * kBlock + i) / trueRate);
+                block[static_cast<std::size_t>(i)] = SceneAt(t);
             }
             const auto captured = kStart + static_cast<SoundTime>(std::llround(
                                                static_cast<double>(k * kBlock) * 1e6 / trueRate));
             placer.Place(captured, kBlock, block.data());
         }
-        placer.End(kStart + static_cast<SoundTime>(kSeconds * 1e6));
+        placer.End(kEnd);
 
-        EXPECT_EQ(sink.Frames(), static_cast<std::int64_t>(kSeconds * kRate));
+        EXPECT_EQ(sink.Frames(), FramesIn(kLength));
         // At the end the last block's frames may be a part of a block short or long.
         EXPECT_LE(placer.FramesTrimmed(), kBlock);
         EXPECT_LE(placer.SilenceFilled(), kBlock);
         for (const SoundGap& gap : placer.Gaps()) {
-            EXPECT_GE(gap.from, static_cast<std::int64_t>(kSeconds * kRate) - kBlock)
+            EXPECT_GE(gap.from, FramesIn(kLength) - kBlock)
                 << "silence put in at " << static_cast<double>(gap.from) / kRate << " s";
         }
-        ASSERT_EQ(sink.onsets.size(), static_cast<std::size_t>(kSeconds / 6));
+        ASSERT_EQ(sink.onsets.size(), static_cast<std::size_t>(kLength / kClickEvery));
         double worst = 0;
         for (std::size_t n = 0; n < sink.onsets.size(); ++n) {
             const double offset =
-                static_cast<double>(sink.onsets[n]) / kRate - 6.0 * static_cast<double>(n);
+                static_cast<double>(sink.onsets[n]) / kRate -
+                Seconds(kClickEvery).count() * static_cast<double>(n);
             worst = std::max(worst, std::abs(offset));
-            ASSERT_LE(std::abs(offset), 0.002) << "click " << n;
+            ASSERT_LE(std::abs(offset), Seconds(2ms).count()) << "click " << n;
         }
         std::cout << ppm << " ppm: every click within " << worst * 1000 << " ms\n";
     }
